When step 033 fills a foreign sale in `ksef_bs`, a buyer without a `nip` and with a country outside the EU gets `eks_tow` and `eks_usl`. A buyer from the same country who does have a `nip` gets neither, so sales to foreign businesses are missing from the export amounts.

Please fill the export amounts for a buyer with a `nip` too, when `kraj` names a country outside the EU and `nip_kraj` is neither PL nor an EU country. Goods go to `eks_tow` and services to `eks_usl`. The amounts other buyers get today must stay the same.

The split of a foreign sale starts from the three category sums `nt`, `nu` and `np` and first asks whether `nip` is filled. With a `nip`, two outcomes exist: an EU `nip_kraj` other than PL gives `wdt` and `eks_usl_ue`, and otherwise an EU `kraj` other than PL puts the whole sum into `eks_usl_ue`. The export fields are written only in the branch for an empty `nip`. A buyer who has a `nip` but belongs to no EU country by either field falls through both tests, and nothing is written.

That looks like an omission rather than a rule. The example comment beside the split describes export amounts only for a buyer without a `nip`, but having a tax number does not turn an export into something else. A foreign company is also more likely to give a number than a private person is, so the sales that miss out are probably the ordinary business ones.

Take a sale with `nip` 123456789, `nip_kraj` US, `kraj` US, `nt` 100, `nu` 30 and `np` 20. Under the present lines the `nip` is not empty, US is not an EU country in either test, and the split ends without a `put`. None of its 150 reaches `eks_tow` or `eks_usl`. Under the new lines the buyer is classed as outside the EU, so `eks_tow` becomes 100 and `eks_usl` becomes 50. Those are the amounts the same sale gets today when `nip` is empty.

For contrast, the same sums with `nip_kraj` DE give `wdt` 100 and `eks_usl_ue` 50 under both the present and the new lines. The EU test on `nip_kraj` still comes first among buyers with a `nip`. This means a German tax number with a US `kraj` remains an intra-EU sale and does not slip into export.

The smallest fix would be a second `else if` inside the `nip` branch that repeats the two export `put` calls. I prefer to separate the question of who the buyer is from the question of which fields receive the amounts. Two different kinds of buyer now lead to the same export fields, and the conditions are already nested two deep. With a small enum and a `switch`, the export amounts are written in one place, and the order of the country tests can be read on its own.

`put_foreign_sale` from the breakdown helpers is tempting, but it does not fit here. It puts the sale's whole gross into one of the four foreign fields and empties the other three, whereas this step divides net sums between a goods field and a services field. Using it would change the amounts that EU buyers get today, so I keep the direct `put` calls with the same sums.

Two edge cases need a deliberate answer. A buyer with a `nip` whose `nip_kraj` is PL but whose `kraj` lies outside the EU is a Polish taxpayer with a foreign address, and the data does not show that the goods left the country. A buyer with a `nip` and an empty `kraj` has no stated country to judge by. Both get no split today, and I keep it that way, because a guessed export amount is worse than an empty one. An empty `nip_kraj` beside a US `kraj` does count as export, since the country is then stated and nothing contradicts it.

The branch without a `nip` must not become stricter by accident. Today it tests only that `kraj` is not PL and not an EU country, so an empty `kraj` there probably counts as export, because an empty code is presumably not a member of the EU list. I keep that condition exactly as it is, and I apply the check for an empty `kraj` only to the new case. Sharing one condition between both cases would quietly take export amounts away from sales that have them now.

Around the split little has to change. The local `run` reference in `sales` loses its purpose once the country tests move out, so the call passes `st.run` directly. The new function takes `kraj` and `nip_kraj` from the header as `std::string`, which makes a direct include of `<string>` sensible. The description at the top of the file should also mention that buyers with a tax number count for export. The frame runs a step's body only for a company whose version is below the step's own, so a company already past this step keeps the amounts it has.

A test should pin the US sale above with `nip` filled, expecting `eks_tow` 100 and `eks_usl` 50, and again with `nip_kraj` empty. Beside it belong the DE case with `wdt` 100 and `eks_usl_ue` 50, and a buyer with a `nip`, a `nip_kraj` of PL and an EU `kraj` such as DE, where `eks_usl_ue` is 150. Two further checks should show that `nip_kraj` PL with `kraj` US, and a `nip` with an empty `kraj`, still leave the export fields alone.

@@ -2,10 +2,12 @@
  * Fills the rate, category and total sums of KSeF purchase and sales headers from their lines when
  * a header's breakdown is empty. Purchases in ksef_bz are summed from ksef_bza, and sales in
  * ksef_bs from ksef_bsa, through for_each_line in the lpf order. Foreign sales then have intra-EU
- * and export amounts split by buyer country. Tables too narrow are rebuilt from the template
+ * and export amounts split by buyer country, the export ones also for a buyer with a tax number
+ * from outside the EU. Tables too narrow are rebuilt from the template
  * before the computation, and others below the new field count are rebuilt after it.
  */
 #include <cmath>
+#include <string>
 
 #include "lib/files/files.h"
 #include "steps/breakdown.h"
@@ -49,10 +51,49 @@
     st.close("bza");
 }
 
+// The kinds of buyer that the split of a foreign sale tells apart.
+enum class ForeignBuyer {
+    eu_taxpayer,  // a nip of an EU country other than PL
+    eu_address,   // another nip, with the buyer's country in the EU
+    outside_eu,   // a country outside the EU, with a nip or without one
+    unsplit,      // none of these: the sale gets no intra-EU or export amount
+};
+
+ForeignBuyer foreign_buyer(const RunContext& run, const table::WorkArea& h) {
+    const std::string kraj = text_of(h, "kraj"), nip_kraj = text_of(h, "nip_kraj");
+    if (text_of(h, "nip").empty())
+        return kraj != "PL" && !eu_country(run, kraj) ? ForeignBuyer::outside_eu : ForeignBuyer::unsplit;
+    if (nip_kraj != "PL" && eu_country(run, nip_kraj)) return ForeignBuyer::eu_taxpayer;
+    if (kraj == "PL") return ForeignBuyer::unsplit;
+    if (eu_country(run, kraj)) return ForeignBuyer::eu_address;
+    // A Polish nip, or a nip without any buyer country, does not show an export.
+    return nip_kraj == "PL" || kraj.empty() ? ForeignBuyer::unsplit : ForeignBuyer::outside_eu;
+}
+
+// Example: nt 100, nu 30 and np 20 give wdt 100 and eks_usl_ue 50 for a nip with nip_kraj DE, and
+// eks_tow 100 and eks_usl 50 for a buyer in the US, whether or not the buyer has a nip.
+void split_foreign_sale(const RunContext& run, table::WorkArea& h) {
+    const double nt = num(h, "nt"), nu = num(h, "nu"), np = num(h, "np");
+    switch (foreign_buyer(run, h)) {
+        case ForeignBuyer::eu_taxpayer:
+            h.put("wdt", rt::Value(nt));
+            h.put("eks_usl_ue", rt::Value(nu + np));
+            break;
+        case ForeignBuyer::eu_address:
+            h.put("eks_usl_ue", rt::Value(nt + nu + np));
+            break;
+        case ForeignBuyer::outside_eu:
+            h.put("eks_tow", rt::Value(nt));
+            h.put("eks_usl", rt::Value(nu + np));
+            break;
+        case ForeignBuyer::unsplit:
+            break;
+    }
+}
+
 void sales(Step& st) {
     st.open("ksef_bsa.dbf", "bsa", "lpf");
     table::WorkArea& bs = st.open("ksef_bs.dbf", "bs");
-    const RunContext& run = st.run;
     walk(bs, [&](table::WorkArea& h) {
         // The OSS flag is cleared on any header with zero OSS amounts, before the header is tested
         // for being passed over.
@@ -83,21 +124,7 @@
             h.put("oss", rt::Value("N"));
             return;
         }
-        const double nt = num(h, "nt"), nu = num(h, "nu"), np = num(h, "np");
-        if (!text_of(h, "nip").empty()) {
-            // Example: nip_kraj DE, nt 100, nu 30 and np 20 give wdt 100 and eks_usl_ue 50;
-            // without a nip and with a country outside the EU, they would give eks_tow 100 and
-            // eks_usl 50.
-            if (nip_kraj != "PL" && eu_country(run, nip_kraj)) {
-                h.put("wdt", rt::Value(nt));
-                h.put("eks_usl_ue", rt::Value(nu + np));
-            } else if (kraj != "PL" && eu_country(run, kraj)) {
-                h.put("eks_usl_ue", rt::Value(nt + nu + np));
-            }
-        } else if (kraj != "PL" && !eu_country(run, kraj)) {
-            h.put("eks_tow", rt::Value(nt));
-            h.put("eks_usl", rt::Value(nu + np));
-        }
+        split_foreign_sale(st.run, h);
     });
     st.close("bs");
     st.close("bsa");
